The report-side calculator benchmark only measures one kind of run: assets visited in the table's own order, with the calculator's default row reads. Reports can also ask for read-only walking, and sorted reports visit the assets in a different order, yet neither path is timed here. Please time both over the same company, and run the wide figure check with read-only walking too. The deduction walks should report the total of one run, so a path that gives different figures can be spotted. The existing benchmarks keep their names, units, iteration counts and existing counters.

The present walk creates one TAssetCalc per iteration, sets the year 2021, month 6 and book 0, and goes through c.ids from first to last. It never calls SetReadOnlyWalk, so it measures only the calculator's default, and the default in the class is off. The figures benchmark has the same limit: it covers six books and three months over every eleventh asset, but again only with the default reads. A regression in either of the other paths would go unnoticed in this program.

Both missing paths are real behaviour of the calculator. SetReadOnlyWalk lets it read only the columns of each asset row that its figures use, provided it is set before the tables open. When a run visits assets in another order than the table's, the calculator also keeps a map from asset ID to row key, read once per run. These are the parts I want timed, because they exist for the sake of long report runs.

The second gap is that walk computes a sum and then hides it. The sum goes to DoNotOptimize and to no counter, and it also accumulates across all iterations. With three iterations it holds three times the figure of one run. A faster variant is worth little if nothing shows that it arrives at the same deductions, so the result of a single run has to be reported beside the time.

That total should not stay a double. The scattered walk adds the same values in another order, and floating-point addition depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. PeriodDeduction and End179 already return Currency, which holds integer units of 1/10000, so those three amounts are 1000, 2000 and 3000 units and make 6000 in any order. I therefore accumulate in tdb::Currency, reset it at the start of each iteration, and convert it to double only for the counter.

For the other order I want something repeatable, so that timings from two builds describe the same work. A random shuffle would need a fixed seed, and its exact result could depend on the library. Stepping through the list by a constant modulo the asset count is simpler. With a step of 3779 over 10,000 assets, positions 0, 1, 2 and 3 give indices 0, 3779, 7558 and 1337, where the present walk gives 0, 1, 2 and 3. Each asset is met exactly once because the step and the count share no factor. A static_assert with std::gcd holds that condition if someone changes either number, and this needs the numeric header. The largest product is below 38 million, so int is wide enough.

Benchmark arguments would be the obvious way to select the variants, but they append to the registered name, and someone may be filtering on or comparing the existing entries. I prefer a shared function that takes the list and the read-only choice, with small named functions on top. BENCHMARK(walk) and BENCHMARK(figures) can then stay exactly as they are, and the new entries are registered after them. The one visible effect on filtering is that a loose pattern such as walk now also selects the new walks.

The reordered list is built before the timed loop starts, so its cost stays out of the measurement. The calculator is still created inside the loop, which means each iteration pays for its own opening of tables and, in the scattered case, probably for reading the row map again. That is right, since one calculator serves one report run. The read-only choice is set together with the other configuration, before the first SetAssetID, which is where I expect the tables to open.

The figures body gets the same treatment with a readOnly parameter. Its order of assets and its weights do not change between the two variants, so its double checksum can stay as it is: equal figures give an equal sum. This matters more than the walk's total for read-only walking, because it reads cost, basis, bonus, life and the other values, each of which may need a column that the narrow read has not yet fetched.

Today a run filtered on walk prints one entry with assets at 10,000 and recalculated at 500. Afterwards it prints three, each with those two counters and a total. What has to be checked is that the three totals agree and that the two checksums agree; the console probably shortens large counters, so the JSON output is the better place to compare them. I leave the comparison to the reader and do not make a mismatch an error, as the existing checksum works that way too. The time target in the header comment remains that of the plain walk, and the comment should say so.

@@ -2,7 +2,9 @@
 // on every asset in turn, reading one book's period deduction and ending accumulated
 // depreciation. 5% of the assets are disposed in the report year, so their month
 // split recalculates them through the data module (the keyed tax tables stay open
-// for the whole walk). Target: under 0.5 s.
+// for the whole walk). Target: under 0.5 s for this plain walk. The same walk is also
+// timed with read-only (narrow) row reads and with the assets in another order than the
+// table's; all of them must come to the same total.
 #include "BenchCompany.h"
 #include "BenchMain.h"
 #include "app/uAppProps.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
 using Company = BenchCompany;
@@ -22,29 +26,50 @@
 
 Company& company() { return BenchCompany::Instance(); }
 
-void walk(benchmark::State& state)
+// The step of the scattered order: no common factor with the asset count, so every
+// asset is met exactly once.
+constexpr int ScatterStep = 3779;
+static_assert(std::gcd(Assets, ScatterStep) == 1);
+
+// The assets far from the table's order, as a report sorted by some other column
+// meets them; the same order on every run.
+QStringList scattered(const QStringList& ids)
 {
-    Company& c = company();
-    double sum = 0;
+    QStringList out;
+    out.reserve(ids.size());
+    for (int i = 0; i < Assets; ++i)
+        out << ids[i * ScatterStep % Assets];
+    return out;
+}
+
+// One report run per iteration over ids as ordered. The total is that of one run, added
+// up in Currency so that the order of the assets cannot change it.
+void walkOver(benchmark::State& state, const QStringList& ids, bool readOnly)
+{
+    tdb::Currency total;
     for (auto _ : state) {
+        total = tdb::Currency();
         TAssetCalc calc;
         calc.SetDatabaseName("CompanyDB");
         calc.SetReportYear(2021);
         calc.SetReportMonth(6);
         calc.SetBookType(0);
-        for (const QString& id : c.ids) {
+        calc.SetReadOnlyWalk(readOnly);
+        for (const QString& id : ids) {
             calc.SetAssetID(id);
-            sum += calc.PeriodDeduction().ToDouble() + calc.End179().ToDouble();
+            total += calc.PeriodDeduction() + calc.End179();
         }
     }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(total.units);
     state.counters["assets"] = Assets;
-    state.counters["recalculated"] = c.disposed;
+    state.counters["recalculated"] = company().disposed;
+    state.counters["total"] = total.ToDouble();
 }
 
 // Most of the calculator's figures, every book, a spread of months, over every eleventh
-// asset: the checksum counter shows at a glance whether a change moved any figure.
-void figures(benchmark::State& state)
+// asset: the checksum counter shows at a glance whether a change moved any figure. It
+// must be the same with and without read-only row reads.
+void figuresOver(benchmark::State& state, bool readOnly)
 {
     Company& c = company();
     double sum = 0;
@@ -57,6 +82,7 @@
                 calc.SetReportYear(2021);
                 calc.SetReportMonth(month);
                 calc.SetBookType(book);
+                calc.SetReadOnlyWalk(readOnly);
                 for (int i = 0; i < c.ids.size(); i += 11) {
                     calc.SetAssetID(c.ids[i]);
                     const double figures[] = {
@@ -79,9 +105,18 @@
     state.counters["checksum"] = benchmark::Counter(sum);
 }
 
+void walk(benchmark::State& state) { walkOver(state, company().ids, false); }
+void walkReadOnly(benchmark::State& state) { walkOver(state, company().ids, true); }
+void walkScattered(benchmark::State& state) { walkOver(state, scattered(company().ids), false); }
+void figures(benchmark::State& state) { figuresOver(state, false); }
+void figuresReadOnly(benchmark::State& state) { figuresOver(state, true); }
+
 } // namespace
 
 BENCHMARK(figures)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(walk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(figuresReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(walkReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(walkScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 TESVARIN_BENCHMARK_MAIN()
